While an update step must not be interrupted, the updater holds off the end of the Windows session, but the computer can still be lost to the box. Windows may go to sleep because nobody touches the machine, and other programs may be asked to close before the updater has refused. In the console face, a close message from another program destroys the hidden window that carries the block reason. While the reason is held on Windows, idle sleep should be held off and the updater should be asked first. The hidden window should survive close messages. Releasing the reason should undo both holds.

WindowShutdownBlock is what holds the computer on Windows. Today set_reason makes one call, ShutdownBlockReasonCreate, and clear_reason makes one call, ShutdownBlockReasonDestroy. That registers a text for the shutdown screen and nothing else. The header says the reason is held in steps 2 to 5, because the box must not lose power then, so the hold ought to cover the other ways in which Windows takes the computer away.

The first gap is idle sleep. A block reason has no effect on the power policy, so a laptop with a short sleep timeout can go to sleep while the box has no working firmware. The user has probably started the update and is now waiting without touching mouse or keyboard, which is exactly the condition the idle timer looks for. For the box, a sleeping computer is about as bad as one that was shut down.

The second gap is the order in which Windows ends programs. Windows works from the highest process shutdown level down to the lowest, and an ordinary program starts at level 0x280. With everything at the same level, nothing says that the updater is asked early. Other programs may already have been closed by the time it refuses, and the programmer process that an update step runs could be among them. That last point is an inference, but the order is cheap to settle.

The third gap is in hidden_window_procedure. Every message other than the two session messages goes to DefWindowProcW once the owner is set, and the default handling of WM_CLOSE is to destroy the window. The window is top-level on purpose, because a message-only window does not receive the session's end. The cost is that another program which sends WM_CLOSE to the windows of a process reaches this one too. The block reason then disappears with the window, and the console face no longer hears of the session's end.

For sleep I choose a power request: PowerCreateRequest with a reason text, then PowerSetRequest with PowerRequestSystemRequired. SetThreadExecutionState would be shorter, but it carries no text and belongs to the calling thread. The power request takes the same reason that the shutdown screen shows, and powercfg /requests lists it, so somebody who wonders why the machine stays awake finds the answer. PowerRequestSystemRequired leaves the display free to turn off, which is right because only the computer has to keep running.

For the order I read the current level and flags with GetProcessShutdownParameters and set the level to 0x3FF, the top of the range that Windows reserves for applications that go first. Releasing puts back the values that were read, not an assumed 0x280, in case something else in the process has chosen a level of its own. The flags are passed through unchanged. I do not raise the level for the whole life of the program, because outside the hold the updater has no reason to be asked before the others.

Both holds belong inside WindowShutdownBlock rather than in WindowsSessionEnd. The class already receives exactly the two events that matter, the reason being set and the reason being cleared, so no second state has to be kept in step with the first. It also leaves the simulated host alone: that host uses the file block, which has no real computer to keep awake. The ShutdownBlock interface stays as declared, so the blocks that tests record with compile and behave as before.

Each hold becomes a small class with a destructor that releases it. If a WindowShutdownBlock is destroyed while its reason is still set, the request handle is closed and the shutdown level is restored. Copying is deleted, because two owners of one handle would close it twice. The text handed to PowerCreateRequest goes through a std::wstring, since the SimpleReasonString member wants a writable pointer, and that brings in the string header.

Failure handling follows what the class does already: the result of ShutdownBlockReasonCreate is not checked, and an update should not stop because an additional protection is unavailable. If PowerCreateRequest returns INVALID_HANDLE_VALUE, or PowerSetRequest fails, no handle is kept and the later release does nothing. If the level cannot be read or set, raised_ stays false and nothing is restored. Repeated calls are safe too: a second acquire drops the previous request first, and a second raise returns at once, so the saved level can never be overwritten with 0x3FF.

For WM_CLOSE the hidden window's procedure returns 0 before DefWindowProcW is reached. I considered treating the message as a closed window and running the close path, but that would abort a running update at the request of any program that sends WM_CLOSE, and this window was never meant to be closed by anyone. Ignoring the message does not keep alive a process that used to exit, because the procedure posts no quit message today either. The window still goes away through DestroyWindow in ~Native, which sends no WM_CLOSE and is therefore unaffected.

Take a process at level 0x280 whose block reason is set. Under the present lines the shutdown screen has its text, the level stays 0x280 and no power request exists, so an expired idle timer puts the computer to sleep. Under the new lines the text is registered in the same way, the level becomes 0x3FF, and a system-required request with that text is active. When the reason is cleared, the request is cleared and closed, the level returns to 0x280, and the text is removed.

Now take WM_CLOSE followed by WM_QUERYENDSESSION with lParam 0, both sent to the hidden window in the console face during a hold. At present the first message destroys the window, so the second has no window to arrive at and no refusal is given. With the new lines the first message is answered with 0 and the window lives on. The second then reaches answer as it does now, and the end is refused because it is not forced.

There are limits that belong in the comments. Sleep that the user asks for, through the start menu or by closing the lid, is not an idle timeout, and the request does not prevent it. A forced end of the session still goes through, since the handling of ENDSESSION_CRITICAL is not touched. The higher level only means that the updater hears of such an end earlier, which if anything gives its close path a better chance to finish.

The platform-neutral tests should keep pinning what they pin now, one reason set and one cleared per hold, since that sequence does not change. The new behaviour needs a Windows machine. A test there can read GetProcessShutdownParameters before, during and after a hold and expect the starting level, 0x3FF and the starting level again. It can also send WM_CLOSE to the hidden window and check with IsWindow that it still exists. The power request is easiest to confirm by hand with powercfg /requests from an elevated prompt.

@@ -9,6 +9,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace orvi {
@@ -40,23 +42,103 @@
 }
 
 // ---- Windows: the window messages of the session's end and the block reason ---------------------------------
+//
+// While the block reason is held the computer has to stay with the box, so the hold is more than the text
+// on the shutdown screen: the computer does not go to sleep for want of input, and Windows asks this
+// program about the session's end before the ordinary ones. The hidden window of the console face, which
+// carries the reason there, cannot be closed by another program.
 
 #ifdef Q_OS_WIN
 
 namespace {
 
+// Keeps the computer from going to sleep because nobody touches it; the display may still turn off. The
+// request carries the block reason's text, which "powercfg /requests" lists. Sleep that the user asks for
+// (the start menu, the lid) is not held off.
+class StandbyHold {
+public:
+    StandbyHold() = default;
+    ~StandbyHold() { release(); }
+    StandbyHold(const StandbyHold&) = delete;
+    StandbyHold& operator=(const StandbyHold&) = delete;
+
+    void acquire(const QString& reason) {
+        release();
+        std::wstring text = reason.toStdWString();  // the context wants a writable string
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data();
+        const HANDLE request = PowerCreateRequest(&context);
+        if (request == INVALID_HANDLE_VALUE) return;
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    void release() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+// Windows ends the programs from the highest shutdown level down, and an ordinary program starts at 0x280.
+// Raised, this program is asked before those, so its refusal comes before they have been closed.
+class ShutdownOrder {
+public:
+    ShutdownOrder() = default;
+    ~ShutdownOrder() { lower(); }
+    ShutdownOrder(const ShutdownOrder&) = delete;
+    ShutdownOrder& operator=(const ShutdownOrder&) = delete;
+
+    void raise() {
+        if (raised_) return;  // the usual level is already saved
+        if (!GetProcessShutdownParameters(&usual_level_, &usual_flags_)) return;
+        raised_ = SetProcessShutdownParameters(FIRST_LEVEL, usual_flags_) != FALSE;
+    }
+
+    void lower() {
+        if (!raised_) return;
+        SetProcessShutdownParameters(usual_level_, usual_flags_);
+        raised_ = false;
+    }
+
+private:
+    // The top of 0x300 to 0x3FF, the range for applications that are shut down first.
+    static constexpr DWORD FIRST_LEVEL = 0x3FF;
+    DWORD usual_level_ = 0;
+    DWORD usual_flags_ = 0;
+    bool raised_ = false;
+};
+
 // ShutdownBlockReasonCreate / Destroy work only from the thread that made the window: both run on the
-// face's UI thread, where the window lives.
+// face's UI thread, where the window lives. The shutdown order and the standby hold come and go with the
+// reason. None of them is checked for success: an update does not stop because Windows refused one.
 class WindowShutdownBlock final : public ShutdownBlock {
 public:
     explicit WindowShutdownBlock(HWND window) : window_(window) {}
     void set_reason(const QString& reason) override {
         ShutdownBlockReasonCreate(window_, reinterpret_cast<LPCWSTR>(reason.utf16()));
-    }
-    void clear_reason() override { ShutdownBlockReasonDestroy(window_); }
+        order_.raise();
+        standby_.acquire(reason);
+    }
+    void clear_reason() override {
+        standby_.release();
+        order_.lower();
+        ShutdownBlockReasonDestroy(window_);
+    }
 
 private:
     HWND window_;
+    ShutdownOrder order_;
+    StandbyHold standby_;
 };
 
 // Windows answers: lParam carries ENDSESSION_CRITICAL when the end is forced; WM_ENDSESSION's wParam is
@@ -96,12 +178,16 @@
 // The console face: a console program with user32 loaded gets no CTRL_LOGOFF_EVENT / CTRL_SHUTDOWN_EVENT,
 // and Windows sends the session's end only to top-level windows (a message-only window gets none). A
 // hidden top-level window on the main thread, whose messages Qt's event dispatcher pumps, receives it.
+// Being top-level, it is also reached by a program that sends WM_CLOSE to all windows of a process.
 LRESULT CALLBACK hidden_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* owner = reinterpret_cast<WindowsSessionEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (owner && (message == WM_QUERYENDSESSION || message == WM_ENDSESSION)) {
         bool handled = false;
         return answer(owner, message, wparam, lparam, &handled);
     }
+    // DefWindowProcW would destroy the window, and with it the block reason and the watch on the
+    // session's end, while the program runs on.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -111,7 +197,7 @@
 
 struct WindowsSessionEnd::Native {
     std::unique_ptr<SessionEndFilter> filter;
-    HWND hidden = nullptr;
+    HWND hidden = nullptr;  // destroyed only below: its window procedure ignores WM_CLOSE
     ~Native() {
         if (filter && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(filter.get());
         if (hidden) DestroyWindow(hidden);
